The numeric limits of the configuration record are tested unevenly. Most accepted bounds are tried only all together, so a failure does not point at one field. The shortest update interval, 5 minutes, is not tried at all, and neither are values far outside a range. Please have the tests check each numeric range by itself, at and beyond both ends, with the edge cache on and off. Also cover the length limits of NetBarId and the keys, an empty cashier key beside a set one, and the NetBarId check called directly. Every value refused today must stay covered with its exact message.

The numeric rules are written as pairs of rows, one step below and one step above the range. For rule 20 that means MaxConcurrent at 3 and at 1025, both expecting "MaxConcurrent 允许范围为 4-1024。". The accepted side is handled differently: the row "ok lower bounds" sets seven fields to their lowest value in one record, and its counterpart for the upper end does the same.

The joint row does prove that the bounds are inclusive, but it is poor at telling me what broke. ValidateConfig raises on the first failure, so if two lower bounds were off by one, I would see one message under the name "ok lower bounds" and learn of the second only after fixing the first.

The update interval has a real hole. Rule 28 is tried at 4 and 1441, and the row "ok interval bounds" sets only 1440 despite its plural name. The value 5, which the message "Updates/IntervalMinutes 允许范围为 5-1440。" promises to accept, is not tried. A validator that wrongly refused 5 would pass all three of these rows.

That example shows the difference well. Suppose the lower comparison were `<= 5` instead of `< 5`. The present rows still see 4 refused, 1441 refused and 1440 accepted. With a check at the bound itself, UpdateIntervalMinutes at 5 expects an empty string, gets the rule 28 message, and fails with "28 at 5".

I could simply add a row for the value 5, and for that one hole it would be enough. However, eight fields share the same shape: a low bound, a high bound and one message. Writing four or more lambdas for each would repeat the message every time and make it easy to forget one end again, which is how the interval row probably came to be incomplete. So I describe a range once and derive the probes from it.

TRange therefore holds the rule number, a pointer to the int32_t member, the two bounds and the message. The record declares all eight fields as int32_t, so one pointer-to-member type fits them. RunRanges builds a fresh ValidRecord for every probe and changes just the one field, apart from the edge switch. It tries Low - 1 and High + 1, which are exactly the values of the old rows. For rule 19 these are 2047 and 65537, since MaxBodyBytes is held in bytes.

It also tries -1 and the two extremes of int32_t. A refusal one step outside does not rule out a comparison that goes wrong for a negative number, for instance after a cast to an unsigned type or a multiplication that overflows. The probes themselves cannot overflow, because the largest High is 102400 and the smallest Low is 1.

The edge cache switch deserves the same treatment. The existing comment says that rules 23 to 25 are skipped when EdgeEnabled is false, even for zero sizes and a UNC folder. Zero sits below the range, so the upper side is not covered by that description. Running every range with the switch on and off closes this: EdgeTimeoutMS at 10001 must give "[Edge] TimeoutMS 允许范围为 1000-10000。" when the edge cache is on and an empty string when it is off.

The same loop pins the opposite direction too. Rules 19 to 22, 26 and 28 have nothing to do with the edge cache, so they must refuse the same values in both states. The EdgeOnly flag marks the two ranges that may be skipped, and the others keep their message. Rule 26 is the interesting one here, as its number comes after the edge rules and a misplaced early return would silently disable it.

Changing one field at a time is only sound if no rule ties these fields together. MaxConcurrent at 4 now stands beside the default 32 connections per address, and MaxConnectionsPerIP at 1024 beside 512 concurrent requests. Each message names a single field and its own range, so I expect both records to be valid. The joint rows stay as well, because they show that the bounds can hold together.

With the table in place, the low and high rows of these eight rules would only duplicate it, so their values move there together with their messages. The row that sets the interval to 1440 goes the same way, since the range for rule 28 probes 5 and 1440. No refused value or expected text is lost by this, and the comment above LimitAndCacheRows has to say where the single-field probes now live.

Text limits cannot use the table, but they have the same weak side, so they get ordinary rows in LengthRows. NetBarId is accepted at 1 and at 32 characters. The header promises 1 to 32 characters from a fixed ASCII set. Each key field is accepted at exactly 32 characters, while GatewayAccessKey with 31 ASCII characters gets kShortGatewayKey. One accepted key is made of 32 characters of three UTF-8 bytes each, so a change in how length is counted cannot start refusing it.

Either cashier key may be left empty, and a store can sensibly set just one of them, so each is emptied alone while the other keeps its value. This also guards the distinctness rules, which must not trip over an empty key. I leave SpeakerKey out, as LengthRows is about keys that have a minimum length.

Finally, IsValidNetBarId is declared in the configuration header as a function of its own, so it deserves a direct test beside the one for IsPlaceholderValue. It takes single characters of each permitted kind, refuses a blank, a dot, a slash, a plus sign, Chinese text and the empty string, and switches from true to false between 32 and 33 characters. Only `<cstdint>` and `<limits>` are needed as new includes, for int32_t and its extremes.

@@ -1,7 +1,9 @@
 // The checks of the configuration record, one row per rule, on records built in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "gateway/host/uConfig.h"
 
@@ -78,6 +80,39 @@
     TOrvaneConfig config = ValidRecord();
     row.Change(config);
     EXPECT_EQ(ValidationMessage(config), row.Message) << row.Name;
+  }
+}
+
+// One numeric rule with inclusive bounds: a value outside Low to High must give exactly Message.
+struct TRange {
+  const char* Name;
+  int32_t TOrvaneConfig::*Field;
+  int32_t Low;
+  int32_t High;
+  std::string Message;
+  bool EdgeOnly = false;  // true: the rule is skipped while EdgeEnabled is false
+};
+
+// Probes each range alone, with the edge cache on and off. Every probe starts from a fresh record
+// and sets one field, so a failure names the rule and the value that caused it.
+void RunRanges(const std::vector<TRange>& ranges) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  for (const TRange& range : ranges) {
+    for (const bool edgeEnabled : {true, false}) {
+      const auto expectMessage = [&](int32_t value, const std::string& message) {
+        TOrvaneConfig config = ValidRecord();
+        config.EdgeEnabled = edgeEnabled;
+        config.*range.Field = value;
+        EXPECT_EQ(ValidationMessage(config), message)
+            << range.Name << " at " << value << (edgeEnabled ? "" : ", edge disabled");
+      };
+      const bool skipped = range.EdgeOnly && !edgeEnabled;
+      const std::string outside = skipped ? std::string() : range.Message;
+      for (const int32_t value : {kLowest, -1, range.Low - 1, range.High + 1, kHighest})
+        expectMessage(value, outside);
+      for (const int32_t value : {range.Low, range.High}) expectMessage(value, "");
+    }
   }
 }
 
@@ -190,30 +225,53 @@
   });
 }
 
-// Each range is probed one step outside at both ends, and the two ok rows set every field to its
-// exact bound at once, so all bounds are inclusive. With EdgeEnabled false, rules 23 to 25 are
-// skipped even for zero sizes and a UNC folder. When enabled, the edge folder must be a local
-// absolute path: UNC in either slash style, relative and empty all fail.
+// Text lengths at their limits, one field per row. NetBarId takes 1 to 32 characters, and 32
+// characters are enough for each key that has a minimum length. The 32 Chinese characters take three
+// UTF-8 bytes each. Either cashier key may be empty while the other one is set.
+TEST(ValidateConfig, LengthRows) {
+  const std::string shortest(32, 'k');
+  RunRows({
+      {"ok NetBarId of 1", [](auto& c) { c.NetBarId = "a"; }, ""},
+      {"ok NetBarId of 32", [](auto& c) { c.NetBarId = std::string(32, 'a'); }, ""},
+      {"ok CashierGatewayKey of 32", [&](auto& c) { c.CashierGatewayKey = shortest; }, ""},
+      {"ok CashierAccessKey of 32", [&](auto& c) { c.CashierAccessKey = shortest; }, ""},
+      {"ok BackendClientSecret of 32", [&](auto& c) { c.BackendClientSecret = shortest; }, ""},
+      {"12 one short", [](auto& c) { c.GatewayAccessKey = std::string(31, 'k'); }, kShortGatewayKey},
+      {"ok GatewayAccessKey of 32 Chinese characters",
+       [](auto& c) {
+         c.GatewayAccessKey = "密钥密钥密钥密钥" "密钥密钥密钥密钥" "密钥密钥密钥密钥" "密钥密钥密钥密钥";
+       },
+       ""},
+      {"ok only CashierGatewayKey empty", [](auto& c) { c.CashierGatewayKey = ""; }, ""},
+      {"ok only CashierAccessKey empty", [](auto& c) { c.CashierAccessKey = ""; }, ""},
+  });
+}
+
+// The numeric rules, each named by its number. Rule 19 is in bytes although its message speaks of
+// KB. Rules 23 and 24 apply only while the edge cache is enabled; the others apply in both states.
+TEST(ValidateConfig, RangeRows) {
+  RunRanges({
+      {"19", &TOrvaneConfig::MaxBodyBytes, 2048, 65536, "MaxBodyKB 允许范围为 2-64。"},
+      {"20", &TOrvaneConfig::MaxConcurrent, 4, 1024, "MaxConcurrent 允许范围为 4-1024。"},
+      {"21", &TOrvaneConfig::MaxConnectionsPerIP, 1, 1024, "MaxConnectionsPerIP 允许范围为 1-1024。"},
+      {"22", &TOrvaneConfig::CacheMaxMB, 64, 102400, "[Cache] MaxMB 允许范围为 64-102400。"},
+      {"23", &TOrvaneConfig::EdgeCacheMaxMB, 16, 4096, "[Edge] MaxMB 允许范围为 16-4096。", true},
+      {"24", &TOrvaneConfig::EdgeTimeoutMS, 1000, 10000, "[Edge] TimeoutMS 允许范围为 1000-10000。", true},
+      {"26", &TOrvaneConfig::RequestsPerMinute, 5, 6000, "RequestsPerMinutePerClient 允许范围为 5-6000。"},
+      {"28", &TOrvaneConfig::UpdateIntervalMinutes, 5, 1440, "Updates/IntervalMinutes 允许范围为 5-1440。"},
+  });
+}
+
+// RangeRows probes the numeric fields one at a time. Here the two ok rows set the fields of rules 19
+// to 24 and 26 to their exact bounds at once, so the bounds also hold together. With EdgeEnabled
+// false, rules 23 to 25 are skipped even for zero sizes and a UNC folder. When enabled, the edge
+// folder must be a local absolute path: UNC in either slash style, relative and empty all fail.
 TEST(ValidateConfig, LimitAndCacheRows) {
   RunRows({
-      {"19 low", [](auto& c) { c.MaxBodyBytes = 2047; }, "MaxBodyKB 允许范围为 2-64。"},
-      {"19 high", [](auto& c) { c.MaxBodyBytes = 65537; }, "MaxBodyKB 允许范围为 2-64。"},
-      {"20 low", [](auto& c) { c.MaxConcurrent = 3; }, "MaxConcurrent 允许范围为 4-1024。"},
-      {"20 high", [](auto& c) { c.MaxConcurrent = 1025; }, "MaxConcurrent 允许范围为 4-1024。"},
-      {"21 low", [](auto& c) { c.MaxConnectionsPerIP = 0; }, "MaxConnectionsPerIP 允许范围为 1-1024。"},
-      {"21 high", [](auto& c) { c.MaxConnectionsPerIP = 1025; }, "MaxConnectionsPerIP 允许范围为 1-1024。"},
-      {"22 low", [](auto& c) { c.CacheMaxMB = 63; }, "[Cache] MaxMB 允许范围为 64-102400。"},
-      {"22 high", [](auto& c) { c.CacheMaxMB = 102401; }, "[Cache] MaxMB 允许范围为 64-102400。"},
-      {"23 low", [](auto& c) { c.EdgeCacheMaxMB = 15; }, "[Edge] MaxMB 允许范围为 16-4096。"},
-      {"23 high", [](auto& c) { c.EdgeCacheMaxMB = 4097; }, "[Edge] MaxMB 允许范围为 16-4096。"},
-      {"24 low", [](auto& c) { c.EdgeTimeoutMS = 999; }, "[Edge] TimeoutMS 允许范围为 1000-10000。"},
-      {"24 high", [](auto& c) { c.EdgeTimeoutMS = 10001; }, "[Edge] TimeoutMS 允许范围为 1000-10000。"},
       {"25 UNC", [](auto& c) { c.EdgeCacheDir = "//nas/edge"; }, kEdgeDir},
       {"25 Windows UNC", [](auto& c) { c.EdgeCacheDir = "\\\\nas\\edge"; }, kEdgeDir},
       {"25 relative", [](auto& c) { c.EdgeCacheDir = "cache/edge"; }, kEdgeDir},
       {"25 empty", [](auto& c) { c.EdgeCacheDir = ""; }, kEdgeDir},
-      {"26 low", [](auto& c) { c.RequestsPerMinute = 4; }, "RequestsPerMinutePerClient 允许范围为 5-6000。"},
-      {"26 high", [](auto& c) { c.RequestsPerMinute = 6001; }, "RequestsPerMinutePerClient 允许范围为 5-6000。"},
       {"ok lower bounds",
        [](auto& c) {
          c.MaxBodyBytes = 2048, c.MaxConcurrent = 4, c.MaxConnectionsPerIP = 1, c.CacheMaxMB = 64;
@@ -246,8 +304,6 @@
       {"27 UNC without server", [](auto& c) { c.TovrinUpdateDir = "\\\\\\share"; }, kUpdateDir},
       {"27 UNC with invalid character", [](auto& c) { c.TovrinUpdateDir = "//nas/sha|re"; }, kUpdateDir},
       {"27 bare UNC prefix", [](auto& c) { c.TovrinUpdateDir = "//"; }, kUpdateDir},
-      {"28 low", [](auto& c) { c.UpdateIntervalMinutes = 4; }, "Updates/IntervalMinutes 允许范围为 5-1440。"},
-      {"28 high", [](auto& c) { c.UpdateIntervalMinutes = 1441; }, "Updates/IntervalMinutes 允许范围为 5-1440。"},
       {"29 scheme", [](auto& c) { c.DistributionAddress = "http://gw"; }, kDistribution},
       {"29 path", [](auto& c) { c.DistributionAddress = "gw/x"; }, kDistribution},
       {"29 blank", [](auto& c) { c.DistributionAddress = "gw pc"; }, kDistribution},
@@ -257,7 +313,6 @@
       {"ok Windows drive", [](auto& c) { c.TovrinUpdateDir = "r:\\"; }, ""},
       {"ok empty update dir and distribution address",
        [](auto& c) { c.TovrinUpdateDir = "", c.DistributionAddress = ""; }, ""},
-      {"ok interval bounds", [](auto& c) { c.UpdateIntervalMinutes = 1440; }, ""},
       {"ok host name", [](auto& c) { c.DistributionAddress = "gateway-pc"; }, ""},
   });
 }
@@ -272,4 +327,15 @@
     EXPECT_FALSE(IsPlaceholderValue(text)) << text;
 }
 
+// The NetBarId check called directly: 1 to 32 characters, each an ASCII letter, a digit, "_" or "-".
+// A single character of any permitted kind is enough.
+TEST(ConfigPredicates, ValidNetBarId) {
+  for (const char* text : {"a", "Z", "0", "_", "-", "shop_01-A"})
+    EXPECT_TRUE(IsValidNetBarId(text)) << text;
+  for (const char* text : {"", "shop 1", "shop.1", "shop/1", "shop+1", "门店"})
+    EXPECT_FALSE(IsValidNetBarId(text)) << text;
+  EXPECT_TRUE(IsValidNetBarId(std::string(32, 'a')));
+  EXPECT_FALSE(IsValidNetBarId(std::string(33, 'a')));
+}
+
 }  // namespace
